The digest tests check MD5, SHA-1 and MD4 only at the few message lengths that have a published vector. A mistake in the padding or in the stored length at a neighbouring length, such as 55 or 64 bytes, could go unnoticed. I want every length from 0 to 192 bytes checked for the three algorithms, both in one call and in pieces, against an expectation that does not come from the code that buffers and pads. SHA-1's portable block function also needs direct checks, because a machine with SHA instructions otherwise bypasses it here.

The tests compare each digest with a literal from a published document, which is the strongest check available, but it exists only for the messages that the documents chose. `kFips448` is 56 bytes long and `kMillionA` is a whole number of blocks. The piece patterns vary how a message is split, but they do not vary its length, so each algorithm's final step has its digest checked only with the leftover byte counts that those messages produce.

The final step is where these algorithms are most delicate. After the message come one 0x80 byte, zeros, and an 8-byte length in bits. With 55 leftover bytes the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 leftover bytes the length no longer fits and a second block is needed. A comparison that is off by one, so that 55 bytes also took a second block, would still give the right digest for `kFips448` and for `kMillionA`.

More literals would be the obvious way to widen this, but I do not want to go that way. Digests produced by the code under test prove nothing about it, and digests from another tool would be a long table that nobody can review. I would rather compute the expectation from the definition of the padding, in a form short enough to check by reading.

The headers make this possible, because they declare `md5_transform`, `md4_transform` and `sha1_transform`, each of which compresses one 64-byte block with no context. `padded_blocks` builds the complete padded message in a vector, and `digest_of_padded` runs the transform over its blocks from the standard initial state. That path does not use the context's buffer, its count or its final function, so an error in any of those shows up as a disagreement.

The three algorithms differ in two respects that matter here. MD5 and MD4 store words and the length low byte first, while SHA-1 stores them high byte first. SHA-1 also has a fifth state word. I express the first with `ByteOrder` and the second with the digest size, which divided by 4 gives the number of words to write. The first four initial words are common to all three, so one `kInitialState` with five words serves, and MD5 and MD4 simply do not use the last one.

`append_bytes` writes both the 64-bit length and the 32-bit state words. I prefer this to calling `md5_encode`, because SHA-1 has no matching encoder in its header and because the expectation should not depend on another function under test. For a 56-byte message the length is 448 bits, or 0x01c0. In low-first order the eight bytes start with c0 01, and in high-first order they end with 01 c0. Any message of 32 bytes or more has a length that needs more than one byte, so most of the tested lengths would reveal a wrong byte order.

An expectation that is computed has to be trusted first. The loop over the published vectors therefore also checks `reference` against `v.digest`. If the padding helper or the byte order were wrong, that check would fail beside a known literal, and I would not have to guess which of two computed values is at fault. This also keeps the published digests as the anchor for the whole file.

`HashKind` is the natural place for the second function pointer. It already hides the context type and the digest size so that one loop can drive all the algorithms, and the new length test needs exactly that. The alternative is three nearly identical tests, one per algorithm, in which a later change to the range or the patterns could easily miss one. The comment above the struct has to say that it now holds two ways to the same digest.

For the range I take 0 to 192 bytes, which is three full blocks. It includes 55, 56, 63, 64 and 65, and the same positions one block and, up to 192, two blocks later, so a final step that behaves differently once whole blocks have been compressed is also exercised. At 55 bytes `padded_blocks` gives 64 bytes, at 56 bytes it gives 128, and at 64 bytes it also gives 128, where the second block is padding only. Each length goes through a single call, single bytes, pieces of 63, and a mixed pattern.

The content of these messages matters too. With a run of one letter, compressing the same block twice and skipping another could cancel out. `counted_message` counts from 0 to 250 and starts again. Since 251 shares no factor with 64, the blocks of such short messages all differ. It also yields bytes above 0x7f, which a sign-extending load would spoil and which plain ASCII text does not contain.

SHA-1 has a separate gap. Its header says that `sha1_update`, `sha1_final` and `sha1_transform` use the CPU's SHA instructions when `sha1_blocks_cpu` returns a function. On such a machine the portable form is not reached through any of these, so an error in it would appear only on other hardware. Comparing the ordinary digest with `digest_of_padded` does not help there, because both run the same compression.

I therefore call the block functions directly. The portable one is always in the list, and the CPU one joins it when the pointer is not null, so the test still means something on a machine without the instructions. Each form first compresses the two padded blocks of `kFips448` in one call and must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. That literal ties each form to a published result, so the two cannot merely agree on the same wrong state.

Both functions also take a block count, and a run is where an implementation can lose state from one block to the next. A 500-byte counted message pads to 512 bytes, or eight blocks. For each count from 1 to 8, one call over the whole run must leave the same five words as `sha1_transform` applied block by block. I leave out a count of 0, because the header does not say what it does, and a test should not settle that by accident.

`std::min` is used in `digest_in_pieces`, while its standard header, `<algorithm>`, is missing from the includes, where `<string>` and `<vector>` are the standard ones. I include it together with `<cstddef>` and `<cstdint>`, since the new helpers lean on the fixed-width types more heavily. The test patterns and the published literals keep their values, and a failure in the new tests names the algorithm and length, or the block form and count, so it leads directly to the case that broke.

@@ -1,7 +1,12 @@
 // MD5, SHA-1 and MD4 against the published vectors of RFC 1321, FIPS 180 and RFC 1320, and the
-// same digests when the message arrives in pieces of any size.
+// same digests when the message arrives in pieces of any size. Lengths between the published ones
+// are checked against the bare compression function run over the padded message, and SHA-1's
+// block functions, portable and CPU, against a published digest and sha1_transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,52 @@
 #include "tests/base/hash/support/hex_text.h"
 
 namespace {
+
+// How an algorithm stores its words and the message length: MD5 and MD4 low byte first, SHA-1 high
+// byte first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The state all three algorithms start from; MD5 and MD4 have no fifth word and leave it alone.
+const std::vector<uint32_t> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Appends the low `count` bytes of `value` in the given order.
+void append_bytes(std::vector<uint8_t>* out, uint64_t value, size_t count, ByteOrder order)
+{
+    for (size_t i = 0; i < count; ++i) {
+        size_t byte = order == ByteOrder::kHighFirst ? count - 1 - i : i;
+        out->push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+}
+
+// The whole blocks the compression function has to see for `message`: its bytes, 0x80, zeros up to
+// the last 8 bytes of a block, and there the length in bits.
+std::vector<uint8_t> padded_blocks(const std::string& message, ByteOrder order)
+{
+    std::vector<uint8_t> blocks(message.begin(), message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    append_bytes(&blocks, static_cast<uint64_t>(message.size()) * 8, 8, order);
+    return blocks;
+}
+
+// Hex text of the first `count` state words, each stored in the given order.
+std::string hex_of_words(const std::vector<uint32_t>& state, size_t count, ByteOrder order)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) append_bytes(&bytes, state[i], 4, order);
+    return hex_of(bytes.data(), bytes.size());
+}
+
+// Hashes `message` without a context: padded here and given to the compression function block by
+// block, so nothing depends on the buffering and padding under test.
+template <size_t N, void (*Transform)(uint32_t*, const uint8_t*), ByteOrder Order>
+std::string digest_of_padded(const std::string& message)
+{
+    std::vector<uint32_t> state = kInitialState;
+    const std::vector<uint8_t> blocks = padded_blocks(message, Order);
+    for (size_t off = 0; off < blocks.size(); off += 64) Transform(state.data(), blocks.data() + off);
+    return hex_of_words(state, N / 4, Order);
+}
 
 // Hashes `message` fed in pieces whose sizes cycle through `pieces` (empty: all in one call).
 template <class Context, size_t N, void (*Init)(Context*), void (*Update)(Context*, const void*, size_t),
@@ -33,16 +84,21 @@
     return hex_of(digest, N);
 }
 
-// Hides the context type and digest size of each algorithm behind one function signature, so a
-// single table and loop can drive all three.
+// Hides the context type, digest size and byte order of each algorithm behind two function
+// signatures, so a single table and loop can drive all three. `digest` goes through the context,
+// `reference` through the compression function alone.
 struct HashKind {
     const char* name;
     std::string (*digest)(const std::string& message, const std::vector<size_t>& pieces);
+    std::string (*reference)(const std::string& message);
 };
 
-const HashKind kMd5 = {"md5", digest_in_pieces<Md5Context, MD5_DIGEST_BYTES, md5_init, md5_update, md5_final>};
-const HashKind kSha1 = {"sha1", digest_in_pieces<Sha1Context, SHA1_DIGEST_BYTES, sha1_init, sha1_update, sha1_final>};
-const HashKind kMd4 = {"md4", digest_in_pieces<Md4Context, MD4_DIGEST_BYTES, md4_init, md4_update, md4_final>};
+const HashKind kMd5 = {"md5", digest_in_pieces<Md5Context, MD5_DIGEST_BYTES, md5_init, md5_update, md5_final>,
+                       digest_of_padded<MD5_DIGEST_BYTES, md5_transform, ByteOrder::kLowFirst>};
+const HashKind kSha1 = {"sha1", digest_in_pieces<Sha1Context, SHA1_DIGEST_BYTES, sha1_init, sha1_update, sha1_final>,
+                        digest_of_padded<SHA1_DIGEST_BYTES, sha1_transform, ByteOrder::kHighFirst>};
+const HashKind kMd4 = {"md4", digest_in_pieces<Md4Context, MD4_DIGEST_BYTES, md4_init, md4_update, md4_final>,
+                       digest_of_padded<MD4_DIGEST_BYTES, md4_transform, ByteOrder::kLowFirst>};
 
 // 62 bytes: they fit in one block, but the padding byte and the 8-byte length do not fit behind
 // them, so a second block is needed.
@@ -55,6 +111,15 @@
 // 56 bytes: the length no longer fits in the last block, so padding takes a second one.
 const std::string kFips448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// `len` bytes counting from 0 to 250 and round again. 251 shares no factor with the block size, so
+// the blocks of a short message all differ, and bytes above 0x7f occur.
+std::string counted_message(size_t len)
+{
+    std::string message;
+    for (size_t i = 0; i < len; ++i) message.push_back(static_cast<char>(i % 251));
+    return message;
+}
+
 // Exactly one of message and text is set in each row; the test looks at message first and builds a
 // string from text only when message is null.
 struct Vector {
@@ -101,6 +166,23 @@
         // Pieces of 63 and 65 bytes shift the fill level of the block by one with each call, while
         // 64 keeps it at zero.
         for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(v.kind->digest(message, patterns[i]), v.digest) << "pattern " << i;
+        // The length test below relies on the reference, so it has to meet the vectors as well.
+        EXPECT_EQ(v.kind->reference(message), v.digest) << "reference";
+    }
+}
+
+// Three blocks' worth of lengths, so the final step meets every fill level of the block, with and
+// without whole blocks before it. From 55 to 56 bytes the padding starts to need a second block.
+TEST(Digest, EveryLengthUpToThreeBlocksMatchesTheReference)
+{
+    const std::vector<std::vector<size_t>> patterns = {{}, {1}, {63}, {1, 63, 64, 65, 3}};
+    for (size_t len = 0; len <= 3 * 64; ++len) {
+        const std::string message = counted_message(len);
+        for (const HashKind* kind : {&kMd5, &kSha1, &kMd4}) {
+            SCOPED_TRACE(std::string(kind->name) + " of " + std::to_string(len) + " bytes");
+            const std::string expected = kind->reference(message);
+            for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(kind->digest(message, patterns[i]), expected) << "pattern " << i;
+        }
     }
 }
 
@@ -178,4 +260,34 @@
     EXPECT_EQ(sha1_state[4], 0xafd80709u);
 }
 
+// The context functions and sha1_transform use the CPU's SHA instructions where there are any, so
+// on such a machine the portable form is reached only by calling it directly.
+TEST(Digest, Sha1BlockFunctionsAgreeOnRunsOfBlocks)
+{
+    std::vector<Sha1BlocksFn> forms = {sha1_blocks_portable};
+    if (sha1_blocks_cpu() != nullptr) forms.push_back(sha1_blocks_cpu());
+
+    const std::vector<uint8_t> fips = padded_blocks(kFips448, ByteOrder::kHighFirst);
+    ASSERT_EQ(fips.size(), 2u * 64);
+    const std::vector<uint8_t> blocks = padded_blocks(counted_message(500), ByteOrder::kHighFirst);
+    ASSERT_EQ(blocks.size(), 8u * 64);
+
+    for (size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(f == 0 ? "portable" : "cpu");
+        // A published digest first, so that the forms cannot merely agree on a wrong state.
+        std::vector<uint32_t> state = kInitialState;
+        forms[f](state.data(), fips.data(), 2);
+        EXPECT_EQ(hex_of_words(state, 5, ByteOrder::kHighFirst), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+        // One call over n blocks must end in the same state as n calls over one block each.
+        std::vector<uint32_t> stepped = kInitialState;
+        for (size_t n = 1; n <= 8; ++n) {
+            sha1_transform(stepped.data(), blocks.data() + 64 * (n - 1));
+            state = kInitialState;
+            forms[f](state.data(), blocks.data(), n);
+            EXPECT_EQ(state, stepped) << n << " blocks";
+        }
+    }
+}
+
 }  // namespace
